ShadowSpriteSitsAtTheOffsetBehindTheText promises a shadow behind the text, yet it passes even when the shadow covers the text or is not drawn. Make it verify in the rendered frame that the shadow shows, leaves the text uncovered and disappears once disabled.

ShadowSpriteSitsAtTheOffsetBehindTheText renders the label once, but then reads only properties of the shadow sprite: position, colour and opacity. None of these depends on drawing order. If the shadow were drawn after the text, or not drawn at all, every present check would still hold, so the second half of the test's name is never verified. After disableEffect the test checks the pointer and the flag, but it does not render again.

I want to compare pixels rather than the children's z orders. A Label decides in its own visit how its sprites are drawn, so equal or differing z values would prove little. The colours in this test suit a pixel check. The text keeps its default white and the shadow is pure blue. On the frame's background, which is probably black, a shadow behind the text adds no red or green. The number of pixels with all three channels above 200 must therefore be the same with and without the shadow.

Take a fully covered white pixel that the shadow also covers. With the shadow behind, it stays at 255, 255, 255 and counts as lit. With the shadow in front at opacity 128, red and green drop to about 127, so the pixel stops counting. The present checks pass in both cases, whereas the new comparison fails in the second. It needs some overlap between text and shadow. An offset of two points should give that where the shadow's left stem crosses the bar of the H.

A shadow pixel outside the text has blue near 128 and almost no red or green, so a blue threshold of 60 also admits partly covered pixels. More than 20 of them must appear with the shadow, and none after disableEffect and another render. The label also has to move to (4, 4), because at the origin the offset of -2 pushes part of the shadow below the frame. The shadow is a child of the label, so its expected position stays (2, -2).

@@ -112,6 +112,8 @@
 
 TEST_F(LabelSystemFontTest, ShadowSpriteSitsAtTheOffsetBehindTheText) {
     Label* label = systemLabel("Hi");
+    // Leaves room below the text for the part of the shadow that the offset moves down.
+    label->setPosition(4, 4);
     label->enableShadow(Color4B(0, 0, 255, 128), Size(2, -2));
     render(label);
     Sprite* shadow = label->getShadowSprite();
@@ -120,9 +122,22 @@
     EXPECT_EQ(shadow->getColor(), Color3B(0, 0, 255));
     EXPECT_EQ(shadow->getOpacity(), 128);
 
+    auto lit = [](uint8_t r, uint8_t g, uint8_t b, uint8_t) { return r > 200 && g > 200 && b > 200; };
+    // The shadow is half transparent, so its blue stays near 128 where no text lies over it.
+    auto blue = [](uint8_t r, uint8_t g, uint8_t b, uint8_t) { return r < 40 && g < 40 && b > 60; };
+    const auto litWithShadow = countPixels(lit);
+    EXPECT_GT(litWithShadow, 20);
+    EXPECT_GT(countPixels(blue), 20);
+
     label->disableEffect();
     EXPECT_EQ(label->getShadowSprite(), nullptr);
     EXPECT_FALSE(label->isShadowEnabled());
+
+    render(label);
+    EXPECT_EQ(countPixels(blue), 0);
+    // A shadow in front would have dimmed the red and green of the white text it covered, and
+    // fewer pixels would have been lit with it than without it.
+    EXPECT_EQ(countPixels(lit), litWithShadow);
 }
 
 TEST_F(LabelSystemFontTest, OutlineBecomesTheStrokeAndDisablingKeepsTheFont) {
